The test for long notifications pushes one text after another. It takes whatever type 106 datagram arrives next as the start of the new text, so a late resend of the previous text's last fragment can make the test fail although the simulator behaves correctly. The test should recognise such a leftover and check the real first fragment, so that a failure there points to a real fault.

The box resends a fragment until it is acknowledged, so a resend can leave the simulator just before our acknowledgement reaches it. ReceiveText already allows for this: when a fragment carries the number in seq, it acknowledges that number again and reads on. LongNotificationTravelsInSeveralFragmentsCompressedOrNot has no such allowance. After each push it calls phone_.ReceiveType(106, kWait) directly, parses whatever comes and compares the flags. Its loop pushes a second text right after ReceiveText has acknowledged the end of the first one, so a resent last fragment can still be waiting on the socket.

Suppose box_seq is 5000 and the compressed text takes two fragments, 5001 and 5002. ReceiveText acknowledges 5002 and leaves box_seq at 5002, but a second copy of 5002 is already on its way. In the uncompressed round, the present code takes that copy as the new text's first fragment. Its flags are 12, which is last (4) plus compressed (8), while the test expects 1. The check fails, and its message suggests that the simulator has built the fragments wrongly. With the leftover skipped, the test gets 5003 with flags 1. In the first round nothing precedes the text, so 5001 with flags 9 is accepted as it is today.

Draining the socket before the push would not be reliable. A short drain can end before the late copy arrives, and a long one only adds waiting time. The sequence number identifies the leftover exactly, and box_seq already holds it. I therefore move the duplicate handling out of ReceiveText into a fixture helper, ReceiveNewFragment, and use it in both places, so that the rule for a crossed resend exists once. ReceiveText keeps its behaviour: a missing or malformed datagram still gives nullopt, a duplicate is still acknowledged again, and a gap in the numbers still ends the read before that fragment is acknowledged.

The helper must not acknowledge the fragment it returns. The long notification test only looks at the first fragment and then lets ReceiveText read the text from the beginning, which works because the box keeps resending that fragment. ReceiveText sends its own acknowledgement once it has checked the number. The helper compares only with the last number and not with older ones. That is enough here, because ReceiveText accepts numbers strictly in order, and the last one it accepted is the one whose resend can still be outstanding.

Skipping a datagram should not make the test more lenient, so the test should also pin down that the fragment it inspects carries box_seq + 1. This holds in both rounds, since ReceiveText already insists on the same number for the first fragment it accepts. If the box skipped a number between two texts, the test would now report that directly, before ReceiveText returns nothing. The flag comparison and the comparison of the whole text with many stay as they are.

@@ -202,21 +202,28 @@
     return f;
   }
 
+  // Receives the next box fragment that is not a resend of `last`, the box's last number. Such a
+  // resend crossed our acknowledgement: it is acknowledged again and skipped. The fragment returned
+  // is not acknowledged here, so the box keeps resending it until the caller does that.
+  std::optional<BoxFragment> ReceiveNewFragment(uint32_t last) {
+    for (;;) {
+      const auto r = phone_.ReceiveType(106, kWait);
+      if (!r) return std::nullopt;
+      auto f = ParseFragment(r->data);
+      if (!f || f->seq != last) return f;
+      Send(0, testclient::Ack(kLocal, Box(), last));
+    }
+  }
+
   // Receives one box text, acknowledging each fragment; `seq` is the box's last number.
   std::optional<nlohmann::json> ReceiveText(uint32_t& seq) {
     // Collects chunks across fragments; decompression has to wait for the last one because the
     // zlib stream spans them all.
     Bytes gathered;
     for (;;) {
-      auto r = phone_.ReceiveType(106, kWait);
-      if (!r) return std::nullopt;
-      auto f = ParseFragment(r->data);
+      const auto f = ReceiveNewFragment(seq);
       if (!f) return std::nullopt;
-      if (f->seq == seq) {  // a resend that crossed our acknowledgement
-        Send(0, testclient::Ack(kLocal, Box(), seq));
-        continue;
-      }
-      // After the duplicate case above, only the next number may follow. A gap ends the read
+      // Resends of the last number are skipped already, so only the next may follow. A gap ends the read
       // before anything is acknowledged, so a lost or skipped fragment shows up as a missing text.
       if (f->seq != seq + 1) return std::nullopt;
       seq = f->seq;
@@ -538,10 +545,11 @@
     SCOPED_TRACE(compress);
     sim_->setCompressLongTexts(compress);
     ASSERT_TRUE(sim_->pushNotification(1010, many));
-    auto first = phone_.ReceiveType(106, kWait);
-    ASSERT_TRUE(first);
-    auto f = ParseFragment(first->data);
+    // In the second round a resend of the first text's last fragment may still be waiting; it must
+    // not be taken for the start of the new text.
+    const auto f = ReceiveNewFragment(box_seq);
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->seq, box_seq + 1);
     // 9 is first (1) plus compressed (8). Bit 4 would mean that the text had fitted into one
     // fragment.
     EXPECT_EQ(f->flags, compress ? 9u : 1u);  // first, compressed or not, never also last
